The shell tests hardly check how a learner leaves an exercise. The test named for the main menu's caption always being the base title closes just one exercise, number 2. For each of the eight exercises, Close should be shown to bring back the main menu with its base title. Each go-to button that leads into another window should be shown to open the right exercise and unload the window it leaves. An exercise's own About command should be shown to open the About window over the running exercise. A mistake in a single window would then fail a named row.

The test mainMenuCaptionIsAlwaysTheBaseTitle promises more than it does. It opens exercise 2, reads the caption of p03d1, clicks Command3 and compares the menu's caption and TitleText with the base title. The word "always" in its name therefore rests on one exercise in one window. If another exercise window failed to close, or left its number in the shared title, this test would still pass.

The program has eight exercises in four windows: p03d1 runs 1 to 3, p03d4 runs 4 to 6, and p03d7 and p03d8 run one each. All four derive from ExerciseWindow, which gives them Close, the go-to buttons and an About command. Each window still supplies its own layout and its own step on entry, so shared code does not make one window's result proof for the others.

The fix for the caption test is to give it a row for each exercise. It opens exercise n and looks up the window that should run it. After the click on Command3, that window must be unloaded, no exercise window may be loaded, and the main menu must be visible. The two title comparisons at its end then run for every row without any change to them.

Row 2 gives what the test gives today: the caption reads "  Pelko!  ---  3. lecke: 2." while the exercise is open, and the menu goes back to "  Pelko!  ---  3. lecke:". Row 7 is new. Today nothing in this test opens p03d7; with the rows, its Command3 is clicked and the menu must show the same base title, ending at the colon.

I keep the exact caption of the open exercise as a check for n equal to 2 only. The other windows probably add their numbers in the same way, but the text is settled for exercise 2 alone, and the subject here is the title after the return. Guessing seven more captions would risk rows that fail over wording, while dropping the existing comparison would lose a check.

The second way out is a go-to button. I want a row for each ordered pair of exercises that different windows run. Eight exercises give 56 ordered pairs, and the pairs inside p03d1 and inside p03d4 take away six each, so 44 rows remain. Those twelve are left out because p03d1 and p03d4 switch among their own exercises in place, so the source window should stay loaded, which is the opposite of what this test expects.

To find the button I use NumberButton of the source window instead of a table of control names. The same number sits on differently named controls in different windows, so a table would need an entry for nearly every pair. The click itself still goes through t.Click with the button's object name, because that helper insists that the button is visible and enabled, as it must be for a learner.

After the click, the target window must be visible and be the one that LoadedExercise returns, and both the source window and the main menu must be unloaded. I also walk the eight go-to buttons of the target and expect all of them to be enabled except the one for the exercise just opened. That catches an entry that opens the right window but marks the wrong exercise.

ExerciseNo needs care because the program uses it in two roles. Every way into exercises 1 to 6 sets it, so going from 8 to 3 must leave 3. Entering 7 does not set it, so going from 5 to 7 must leave 5. The verb window keeps the index of its current gap in the same field, so I make no claim about the value after entering 8, nor after going from 8 to 7, where the number left behind depends on which gap last had the focus.

The third command is About from inside an exercise. The commands behind every About entry share three effects: the window is shown, the splash timer is stopped and OK is shown. The new test calls mnuAbout_Click on the window of each exercise and checks those three things through IsVisible, Command1 and Timer1. A timer still running there would matter, since it would open the main menu over an exercise in progress.

The same test holds the exercise in place: its QMainWindow pointer must be the same before and after the call, and it must still be visible. Comparing the pointer matters because a window that was unloaded and loaded again would also be visible, yet its controls would have been built afresh. I do not click OK there, because enabling OK is something the main menu's own command adds.

Three tests need the same knowledge of which window runs which exercise, or the same list of exercises, so I put both in small local helpers. I could ask the program through RunsExercise, but then a wrong table in the program would choose the rows that are meant to test it. Writing the names in the test keeps the expectation independent. The go-to test also compares ExerciseCount with eight, so a ninth exercise cannot be added without someone noticing that the rows stop short.

The support code has ExerciseWindowRows, which gives one exercise for each window. That would be enough for About, but a closing test limited to four exercises would again leave its name half true, and four numbers would miss an error tied to one entry of a window. Using all eight in both places costs a few more openings of offscreen windows and keeps a single rule for the rows.

Each row starts its own TestApp, so the fields of one case cannot leak into the next, and the row names tell a failure apart: "7" for a closing, "5 to 7" for a jump. The new slots have to be declared beside their _data partners, because Qt Test pairs them by name. The opening comment of the file lists what it checks, so it should mention the ways out of an exercise too. The program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Drives the program's windows through TestApp and checks the frame around the exercises: the
- * splash giving way to the main menu, the menu's entries, the about and how-to messages, the
+ * splash giving way to the main menu, the menu's entries, the ways out of an exercise (Close, the
+ * go-to buttons, its own About command), the about and how-to messages, the
  * background window and the end of the program. A test brings up the window it needs, acts on it
  * by clicks, keys or direct calls of its handlers, then reads back captions, control states, the
  * shared fields and the recorded message boxes. Form references such as s stay usable while their
@@ -17,11 +18,35 @@
 #include "exercises/sentence/p03d4.h"
 #include "exercises/suffix/p03d1.h"
 #include "exercises/verbs/p03d8.h"
+#include "frame/exercisewindow.h"
 #include "platform/controls.h"
 #include "shell/alap.h"
 #include "shell/hatter.h"
 #include "shell/sobre.h"
 #include "support/testapp.h"
+
+namespace {
+
+constexpr int kExercises = 8;
+
+// The window that runs exercise n (1..kExercises). Written out here, not asked of the program,
+// so that a wrong table there cannot choose the rows that test it.
+QString WindowName(int n)
+{
+    if (n <= 3) return QStringLiteral("p03d1");
+    if (n <= 6) return QStringLiteral("p03d4");
+    if (n == 7) return QStringLiteral("p03d7");
+    return QStringLiteral("p03d8");
+}
+
+// One row for each exercise, its number in the column "n".
+void ExerciseRows()
+{
+    QTest::addColumn<int>("n");
+    for (int n = 1; n <= kExercises; ++n) QTest::addRow("%d", n) << n;
+}
+
+}  // namespace
 
 // Qt Test runs the private slots as tests in this order. A slot named like another with _data
 // added is not a test itself: it supplies the rows, and the other runs once for each row.
@@ -29,10 +54,15 @@
     Q_OBJECT
 private slots:
     void splashTurnsOnceThenOpensMainMenu();
+    void mainMenuCaptionIsAlwaysTheBaseTitle_data();
     void mainMenuCaptionIsAlwaysTheBaseTitle();
     void entryFromMainMenu_data();
     void entryFromMainMenu();
     void exerciseNoKeptOnEntriesSevenAndEight();
+    void goToExerciseOfAnotherWindow_data();
+    void goToExerciseOfAnotherWindow();
+    void aboutOpensOverEachExercise_data();
+    void aboutOpensOverEachExercise();
     void aboutWhileOpenDoesNotReload();
     void aboutHasOnlyOkToClose();
     void howToMessage();
@@ -84,15 +114,28 @@
     QCOMPARE(t.program->Hatter().Caption(), QStringLiteral("   P E L K O  !"));
 }
 
+void ShellTest::mainMenuCaptionIsAlwaysTheBaseTitle_data()
+{
+    ExerciseRows();
+}
+
 void ShellTest::mainMenuCaptionIsAlwaysTheBaseTitle()
 {
-    TestApp t;
-    // An exercise window adds its number to the base title, "2." here. Closing it brings the menu
-    // back, and both the menu's caption and the shared TitleText must then end at the colon again.
-    t.OpenExercise(2);
-    QCOMPARE(t.program->P03d1().Caption(), QStringLiteral("  Pelko!  ---  3. lecke: 2."));
-    t.Click("p03d1", "Command3");
-    QVERIFY(!t.program->P03d1().IsLoaded());
+    QFETCH(int, n);
+    TestApp t;
+    t.OpenExercise(n);
+    platform::Form* exercise = t.program->FormByName(WindowName(n));
+    QVERIFY(exercise->IsVisible());
+    // An exercise window adds its number to the base title, "2." for exercise 2.
+    if (n == 2) {
+        QCOMPARE(t.program->P03d1().Caption(), QStringLiteral("  Pelko!  ---  3. lecke: 2."));
+    }
+    // Closing it brings the menu back, and both the menu's caption and the shared TitleText must
+    // then end at the colon again.
+    t.Click(WindowName(n), "Command3");
+    QVERIFY(!exercise->IsLoaded());
+    QVERIFY(t.program->LoadedExercise() == nullptr);
+    QVERIFY(t.program->Alap().IsVisible());
     QCOMPARE(t.program->Alap().Caption(), QStringLiteral("  Pelko!  ---  3. lecke:"));
     QCOMPARE(t.shared().TitleText, QStringLiteral("  Pelko!  ---  3. lecke:"));
 }
@@ -171,6 +214,68 @@
     QVERIFY(!t.program->P03d7().IsLoaded());
 }
 
+void ShellTest::goToExerciseOfAnotherWindow_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    for (int from = 1; from <= kExercises; ++from) {
+        for (int to = 1; to <= kExercises; ++to) {
+            // Within one window the exercise is switched in place and nothing is unloaded.
+            if (WindowName(from) == WindowName(to)) continue;
+            QTest::addRow("%d to %d", from, to) << from << to;
+        }
+    }
+}
+
+void ShellTest::goToExerciseOfAnotherWindow()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    TestApp t;
+    // A further exercise needs its rows here too.
+    QCOMPARE(t.program->ExerciseCount(), kExercises);
+    t.OpenExercise(from);
+    t.Click(WindowName(from), t.program->WindowOf(from).NumberButton(to)->objectName());
+    platform::Form* target = t.program->FormByName(WindowName(to));
+    QVERIFY(target->IsVisible());
+    QCOMPARE(t.program->LoadedExercise(), target);
+    QVERIFY(!t.program->FormByName(WindowName(from))->IsLoaded());
+    QVERIFY(!t.program->Alap().IsLoaded());
+    for (int n = 1; n <= kExercises; ++n) {
+        QCOMPARE(t.program->WindowOf(to).NumberButton(n)->isEnabled(), n != to);
+    }
+    // Exercises 1-6 set ExerciseNo and 7 keeps it. The verb window, 8, has its current gap in the
+    // same variable, so no value is expected after entering it or after going from it to 7.
+    if (to <= 6) {
+        QCOMPARE(t.shared().ExerciseNo, to);
+    } else if (to == 7 && from <= 6) {
+        QCOMPARE(t.shared().ExerciseNo, from);
+    }
+}
+
+void ShellTest::aboutOpensOverEachExercise_data()
+{
+    ExerciseRows();
+}
+
+void ShellTest::aboutOpensOverEachExercise()
+{
+    QFETCH(int, n);
+    TestApp t;
+    t.OpenExercise(n);
+    ExerciseWindow& exercise = t.program->WindowOf(n);
+    QMainWindow* window = exercise.Window();
+    exercise.mnuAbout_Click();
+    sobre& s = t.program->Sobre();
+    QVERIFY(s.IsVisible());
+    QVERIFY(s.Ctl("Command1")->isVisible());
+    // Left running, the splash timer would open the main menu over the exercise.
+    QVERIFY(!s.Ctl<QTimer>("Timer1")->isActive());
+    // The same QMainWindow pointer shows that the exercise was not unloaded and built again.
+    QCOMPARE(exercise.Window(), window);
+    QVERIFY(exercise.IsVisible());
+}
+
 void ShellTest::aboutWhileOpenDoesNotReload()
 {
     TestApp t;
